The vessel screen's tests never press "Save to file" or "Load from file", so a mistake in saving or restoring a vessel case would go unnoticed. Cover both buttons as a user meets them. A case of each shape should come back with its shape, its twelve texts and its results, under the point and the comma. Also cover an empty field, a cancelled dialog, a failed save, files that cannot be loaded, saving again without a dialog, and whether the screen knows that it differs from its file. The program itself must stay as it is.

The vessel tests drive the screen through a `ScriptedPlatform`, which records messages and can also answer file dialogs. The fixture uses only the first half of that. Its members are the platform, the MDI area, the form and its sub-window, so a test has no folder to write a file into. `hiddenEmptyDimension` is a good example of the gap: it clears the dimension a shape hides, presses `Command1` and checks the message. It says nothing about `Command4`, which goes through the same required check before it saves.

The file buttons deserve tests on this screen in particular because a vessel case is more than a list of numbers. The shape decides which dimension fields are visible, yet all twelve texts belong to the case, including the hidden one. A load therefore has to restore the list entry, the arrangement and a text the user cannot see at that moment. If that hidden text were lost, nothing on the screen would show the fault at that moment.

The central test is a round trip. It chooses a shape, fills the twelve fields, calculates, keeps the result texts and saves. It then clears the data and moves to the next shape, so that neither the texts nor the list entry can survive by accident. After loading, it expects the shape, the arrangement and the texts to be back, and a new calculation to give the same results. It runs for three shapes and two decimal separators, which makes six rows.

The existing test data is a poor choice for that round trip. In `kTestData` the seventh and eighth texts are both "1", and the fifth and ninth are both "20". If a load swapped the seventh and eighth fields, the list read back would still equal `kTestData` and the test would pass. With the new `kOwnData` the same two texts are "0.85" and "2", so a swap gives "2" before "0.85" and the comparison fails. All twelve texts in that list differ from one another.

The same locale is used for saving and loading within one row. With the comma, "0.04" becomes "0,04" before it goes into the field, and "0,04" is what the test expects back. I deliberately do not save under one separator and load under the other. What the screen does then depends on how the file keeps its numbers, and that still has to be checked before a test pins it down.

I considered calling the load and save functions of `input_file_actions.h` directly with a binding, but the test would then have to build the binding itself. The likely mistake on a single screen is precisely a wrong binding, such as a missing field or list. Clicking `Command4` and `Command5` runs the screen's own wiring, and that also suits a test that works the way a user does. The actions have no separate place in this test beyond the one query about differing from the file.

I also do not want the test to spell out the lines of a saved file. A literal file would tie the screen test to the storage format, which is the business of the file layer. The only content written by hand is content that should be refused. Everything that should load is produced by the screen itself, so these tests need no change if the format is extended compatibly.

Each successful save or load through its button has the same outward signs: one dialog of the right kind, one "Information" box, and the path remembered by the screen. I put these into `saveTo` and `loadFrom`, built on `verifyDialog` and `verifyInformation`. `verifyDialog` checks the flags as well, because the overwrite prompt belongs to saving only: the sum is 6 for saving and 4 for loading, as `CommonDialog` documents. The message texts keep the program's spelling, "successfuly" and "fo", since the test records what the user sees.

The required check needs two angles. On the rectangular vessel every field is visible, so for each of the twelve names an empty field must produce "Please input value!", receive the focus and prevent the dialog. On a cylinder the missing dimension may be hidden and cannot take the focus. For that I extend `hiddenEmptyDimension`. After the present check of `Command1` it now presses `Command4` and expects the same message, no dialog and the focus on `Command4`.

A cancelled dialog must do nothing at all. The test has results on view and other texts in the fields, cancels once for each button, and then checks that there is no message, no remembered file, the same texts, the same shape and the same results. The answer has to be queued explicitly as `std::nullopt`, because a dialog with no scripted answer is recorded as unexpected and the check in `cleanup` would then report it.

Refusals are checked against a case that already has a file. A missing file, an empty file and an ordinary text file must each give one "Error" box and leave the texts, the shape and the remembered path alone. I check only that the box says something, not its wording. A failed save aims at a folder that does not exist. The box must name "tank.dat", the remembered path must stay the earlier one, and loading that earlier file must still give the test data.

Saving again is the command behind File > Save, so the test calls `saveFile` on the screen. The first call has no file and must ask for one; the second must write without a dialog. With "150" retyped to "90" in between, a second call that failed to write would leave "150" in the file and the final comparison would fail. Reading it back through `loadFile` covers the load without a dialog too.

The last question is whether the screen knows that it differs from its file. After a save it must not differ, after retyping "100" as "120" it must, and after typing "100" again it must not. The same holds for choosing another shape and returning, since the list entry is part of the case. Comparing both ways matters, because a flag that is only ever set would pass the first half. A load after a further change settles the matter as well.

Each test gets its own `QTemporaryDir`, created in `init`, so a file from one row cannot make another row pass. A member created once for the whole class would be shorter, but the missing-file row and the path checks would then depend on unique names. Assigning a new `std::unique_ptr` deletes the previous folder, so `cleanup` needs nothing extra. The two new headers, `QFile` and `QTemporaryDir`, come from Qt, which the tests already use.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace termiva;
 using termiva::test::CommaLocale;
@@ -28,6 +30,11 @@
 const QString kZero = QStringLiteral("Value must be greater then 0!");
 const QStringList kTestData = {"1.2", "1.8", "0.8", "150", "20", "0.05",
                                "1",   "1",   "20",  "50",  "75", "100"};
+// A case of the user's own: no two texts alike, so that a mix-up of fields shows.
+const QStringList kOwnData = {"2.5",  "1.4", "0.9", "95", "15", "0.04",
+                              "0.85", "2",   "30",  "60", "80", "120"};
+const QString kSaved = QStringLiteral("Data successfuly saved fo file!");
+const QString kLoaded = QStringLiteral("Data successfuly loaded from file!");
 
 // What each shape shows and hides, by control name.
 struct Arrangement {
@@ -60,6 +67,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void SetTexts(const std::vector<QLineEdit*>& fields, const QStringList& texts) {
+    QCOMPARE(static_cast<qsizetype>(fields.size()), static_cast<qsizetype>(texts.size()));
+    qsizetype i = 0;
+    for (QLineEdit* field : fields)
+        field->setText(texts[i++]);
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+}
+
 // Replaces a field's text as a user does: click, select all, type.
 void Retype(QLineEdit* field, const QString& text) {
     Click(field);
@@ -74,6 +94,8 @@
 
 private Q_SLOTS:
     void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         area_ = std::make_unique<QMdiArea>();
         area_->resize(1100, 700);
         form_ = new Form2(platform_);
@@ -105,6 +127,16 @@
     void hiddenDimensionNotRead();
     void clearData();
     void testDataKeepsShapeAndResults();
+    void saveAndLoad_data();
+    void saveAndLoad();
+    void saveAsksForEmptyField_data();
+    void saveAsksForEmptyField();
+    void cancelledFileDialogs();
+    void failedSaveKeepsFile();
+    void loadRefused_data();
+    void loadRefused();
+    void saveAgainWithoutDialog();
+    void differsFromFile();
     void calculationErrors_data();
     void calculationErrors();
     void negativeAmbientBecomesZero();
@@ -146,7 +178,53 @@
         QVERIFY(form_->Frame3->isVisible());
     }
 
+    // One file dialog was shown, of this kind and with its flags.
+    void verifyDialog(ScriptedPlatform::DialogKind kind) {
+        const auto dialogs = platform_.takeDialogs();
+        QCOMPARE(dialogs.size(), std::size_t{1});
+        QVERIFY(dialogs[0].kind == kind);
+        int flags = CommonDialog::kHideReadOnly;
+        if (kind == ScriptedPlatform::DialogKind::Save)
+            flags += CommonDialog::kOverwritePrompt;
+        QCOMPARE(dialogs[0].settings.Flags, flags);
+    }
+    // One "Information" box was shown, with this text.
+    void verifyInformation(const QString& text) {
+        const auto messages = platform_.takeMessages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].title, QStringLiteral("Information"));
+        QVERIFY(messages[0].icon == MessageIcon::Information);
+        QCOMPARE(messages[0].text, text);
+    }
+    // One "Error" box was shown, whose text says something and holds `part`.
+    void verifyError(const QString& part = {}) {
+        const auto messages = platform_.takeMessages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].title, QStringLiteral("Error"));
+        QVERIFY(messages[0].icon == MessageIcon::Error);
+        QVERIFY(!messages[0].text.isEmpty());
+        QVERIFY2(messages[0].text.contains(part), qPrintable(messages[0].text));
+    }
+    // "Save to file" with `path` chosen in the dialog: the file is written.
+    void saveTo(const QString& path) {
+        platform_.answerDialog(path);
+        Click(form_->Command4);
+        verifyDialog(ScriptedPlatform::DialogKind::Save);
+        verifyInformation(kSaved);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(form_->inputFile(), path);
+    }
+    // "Load from file" with `path` chosen in the dialog: the file is accepted.
+    void loadFrom(const QString& path) {
+        platform_.answerDialog(path);
+        Click(form_->Command5);
+        verifyDialog(ScriptedPlatform::DialogKind::Open);
+        verifyInformation(kLoaded);
+        QCOMPARE(form_->inputFile(), path);
+    }
+
     ScriptedPlatform platform_;
+    std::unique_ptr<QTemporaryDir> folder_; // the files of one test
     std::unique_ptr<QMdiArea> area_;
     QPointer<Form2> form_;
     QPointer<QMdiSubWindow> window_;
@@ -297,7 +375,8 @@
 void VesselScreenTest::hiddenEmptyDimension() {
     // The shape hides an empty dimension field; "Calculation" still asks for
     // it, and the focus stays on the button, since a hidden field cannot take
-    // it. No results.
+    // it. No results. "Save to file" asks for it the same way and opens no
+    // dialog.
     QFETCH(int, shape);
     QFETCH(QString, field);
     Form2& f = *form_;
@@ -308,6 +387,10 @@
     Click(f.Command1);
     QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
     QCOMPARE(QApplication::focusWidget(), f.Command1);
+    Click(f.Command4);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
+    QVERIFY(platform_.takeDialogs().empty());
+    QCOMPARE(QApplication::focusWidget(), f.Command4);
     QVERIFY(!hidden->isVisible());
     QVERIFY(!f.Frame3->isVisible());
 }
@@ -365,6 +448,186 @@
     QCOMPARE(f.Combo1->currentIndex(), 2);
     QVERIFY(f.Frame3->isVisible());
     QCOMPARE(results(), shown);
+}
+
+void VesselScreenTest::saveAndLoad_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("comma");
+    const char* names[] = {"rectangular", "horizontal", "vertical"};
+    for (int shape = 0; shape < 3; ++shape) {
+        for (bool comma : {false, true})
+            QTest::addRow("%s, %s", names[shape], comma ? "comma" : "point") << shape << comma;
+    }
+}
+
+void VesselScreenTest::saveAndLoad() {
+    // A calculated case saved, the screen cleared and another shape chosen;
+    // loading brings back the shape and all twelve texts, the hidden
+    // dimension too, and "Calculation" gives the same results.
+    QFETCH(int, shape);
+    QFETCH(bool, comma);
+    const ScopedLocale locale(comma ? CommaLocale() : PointLocale());
+    const QStringList typed = WithSeparator(kOwnData, comma);
+    const QString path = folder_->filePath(QStringLiteral("vessel.dat"));
+    Form2& f = *form_;
+    f.Combo1->setCurrentIndex(shape);
+    SetTexts(fields(), typed);
+    Click(f.Command1);
+    QVERIFY(f.Frame3->isVisible());
+    const QStringList shown = results();
+    saveTo(path);
+    QCOMPARE(Texts(fields()), typed);
+
+    Click(f.Command2);
+    f.Combo1->setCurrentIndex((shape + 1) % 3);
+    loadFrom(path);
+    QCOMPARE(f.Combo1->currentIndex(), shape);
+    verifyArrangement(shape);
+    QCOMPARE(Texts(fields()), typed);
+    Click(f.Command1);
+    QVERIFY(f.Frame3->isVisible());
+    QCOMPARE(results(), shown);
+}
+
+void VesselScreenTest::saveAsksForEmptyField_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+                              "Text8", "Text10", "Text11", "Text12", "Text13"})
+        QTest::newRow(field) << field;
+}
+
+void VesselScreenTest::saveAsksForEmptyField() {
+    // One field of the rectangular vessel empty: "Save to file" asks for it
+    // and gives it the focus; no dialog opens.
+    QFETCH(QString, field);
+    Click(form_->Command3);
+    auto* edit = form_->findChild<NumericField*>(field);
+    QVERIFY(edit);
+    edit->clear();
+    Click(form_->Command4);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
+    QVERIFY(platform_.takeDialogs().empty());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(form_->inputFile().isEmpty());
+}
+
+void VesselScreenTest::cancelledFileDialogs() {
+    // Results on view and other texts in the fields; both dialogs cancelled:
+    // no message, no file, and the screen as it was.
+    Form2& f = *form_;
+    f.Combo1->setCurrentIndex(1);
+    calculate();
+    const QStringList shown = results();
+    SetTexts(fields(), kOwnData);
+    platform_.answerDialog(std::nullopt);
+    Click(f.Command4);
+    verifyDialog(ScriptedPlatform::DialogKind::Save);
+    platform_.answerDialog(std::nullopt);
+    Click(f.Command5);
+    verifyDialog(ScriptedPlatform::DialogKind::Open);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList());
+    QVERIFY(f.inputFile().isEmpty());
+    QCOMPARE(Texts(fields()), kOwnData);
+    QCOMPARE(f.Combo1->currentIndex(), 1);
+    QVERIFY(f.Frame3->isVisible());
+    QCOMPARE(results(), shown);
+}
+
+void VesselScreenTest::failedSaveKeepsFile() {
+    // A saved case changed and then saved into a folder that is not there:
+    // the error names the file, and the screen keeps its earlier file, which
+    // still holds the earlier texts.
+    const QString path = folder_->filePath(QStringLiteral("vessel.dat"));
+    const QString unwritable = folder_->filePath(QStringLiteral("missing/tank.dat"));
+    Form2& f = *form_;
+    Click(f.Command3);
+    saveTo(path);
+    Retype(f.Text4, QStringLiteral("90"));
+    platform_.answerDialog(unwritable);
+    Click(f.Command4);
+    verifyDialog(ScriptedPlatform::DialogKind::Save);
+    verifyError(QStringLiteral("tank.dat"));
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(f.inputFile(), path);
+    loadFrom(path);
+    QCOMPARE(Texts(fields()), kTestData);
+}
+
+void VesselScreenTest::loadRefused_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("some other text") << true << QByteArray("Shopping list\nPaint\nBrushes\n");
+}
+
+void VesselScreenTest::loadRefused() {
+    // A saved vertical cylinder on the screen; a file that is no vessel case
+    // gives an "Error" box and changes neither the case nor its file.
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = folder_->filePath(QStringLiteral("vessel.dat"));
+    const QString refused = folder_->filePath(QStringLiteral("other.dat"));
+    if (exists)
+        WriteFile(refused, content);
+    Form2& f = *form_;
+    f.Combo1->setCurrentIndex(2);
+    SetTexts(fields(), kOwnData);
+    saveTo(path);
+    platform_.answerDialog(refused);
+    Click(f.Command5);
+    verifyDialog(ScriptedPlatform::DialogKind::Open);
+    verifyError();
+    QCOMPARE(Texts(fields()), kOwnData);
+    QCOMPARE(f.Combo1->currentIndex(), 2);
+    verifyArrangement(2);
+    QCOMPARE(f.inputFile(), path);
+}
+
+void VesselScreenTest::saveAgainWithoutDialog() {
+    // File > Save asks for a file the first time only; the second save and
+    // the load of a file already chosen show no dialog.
+    const QString path = folder_->filePath(QStringLiteral("vessel.dat"));
+    Form2& f = *form_;
+    Click(f.Command3);
+    QVERIFY(f.inputFile().isEmpty());
+    platform_.answerDialog(path);
+    f.saveFile();
+    verifyDialog(ScriptedPlatform::DialogKind::Save);
+    verifyInformation(kSaved);
+    QCOMPARE(f.inputFile(), path);
+
+    Retype(f.Text4, QStringLiteral("90"));
+    const QStringList changed = Texts(fields());
+    QVERIFY(changed != kTestData);
+    f.saveFile();
+    verifyInformation(kSaved);
+    Click(f.Command2);
+    f.loadFile(path);
+    verifyInformation(kLoaded);
+    QVERIFY(platform_.takeDialogs().empty());
+    QCOMPARE(Texts(fields()), changed);
+}
+
+void VesselScreenTest::differsFromFile() {
+    // The screen differs from its file while a text or the shape does, and
+    // no longer once it is set back or the file is loaded.
+    const QString path = folder_->filePath(QStringLiteral("vessel.dat"));
+    Form2& f = *form_;
+    Click(f.Command3);
+    saveTo(path);
+    QVERIFY(!DiffersFromInputFile(&f));
+    Retype(f.Text13, QStringLiteral("120"));
+    QVERIFY(DiffersFromInputFile(&f));
+    Retype(f.Text13, QStringLiteral("100"));
+    QVERIFY(!DiffersFromInputFile(&f));
+    f.Combo1->setCurrentIndex(1);
+    QVERIFY(DiffersFromInputFile(&f));
+    f.Combo1->setCurrentIndex(0);
+    QVERIFY(!DiffersFromInputFile(&f));
+    f.Combo1->setCurrentIndex(2);
+    loadFrom(path);
+    QVERIFY(!DiffersFromInputFile(&f));
 }
 
 void VesselScreenTest::calculationErrors_data() {
